The caption-pass benchmarks report only the time of the whole pass, which includes creating each box as well as looking for the object under its anchor. If the index slows down as the layer grows, the fixed cost of adding boxes can hide it, and the comparison with the plain search is diluted in the same way.

Please report, from the same run, what the pass costs without its searches, and compare the search cost alone between sizes and between the two searches. Existing counters, their aim, the answer check and the reported iteration time should keep their meaning.

The timed loop in CaptionPass does two jobs for every caption. It asks layer.ObjectAt for the object under the anchor, and then it adds a polygon, gives it four points and sets its colour. The Seconds value covers both jobs, so every figure derived from it is a sum. The benchmark exists to show how the search behaves, yet no figure says how much of the time is search.

This matters most for the linearity check. BM_CaptionPassLinear compares the pass at 100000 captions with the pass at 10000 and accepts a ratio from 5 to 15. Adding a box should cost roughly the same at every size, so it pulls that ratio towards 10 whatever the index does. The larger the share of the adding, the worse the search has to get before the aim is missed.

Some assumed values make this concrete; they are not measurements. Say the pass takes 60 ms at 100000 captions and 5 ms at 10000, and adding the boxes alone takes 40 ms and 4 ms. Today the report gives 600 and 500 ns per object and a ratio of 12, which meets the aim. The search part, however, is 20 ms against 1 ms, a growth of 20 for ten times the captions. With the new figures the first ratio is still 12 and still met, but beside it stands search_ms@100k at 20 against search_ms@10k at 1, and the per-object figures stand against bare values of 400 and 400.

The simplest way to get the missing number is to run the same pass with the search left out. The bool plainSearch parameter has room for only two cases, and a second bool would allow the meaningless combination of a plain search that does not search. I therefore replace it with an enumeration, TSearch, with the values Index, Plain and None. The calls also read better, since TSearch::Plain says what a bare true does not. CaptionPass is local to this benchmark program, so only its own calls have to follow.

I considered timing each ObjectAt call inside the loop instead. That would put two clock readings around an operation that is probably very short, so the clock would become a noticeable part of the result. It would also miss the index's upkeep: the layer's index is built by the first search and kept current afterwards, so part of its cost probably falls in the adding that follows a search. Subtracting a pass that never searches counts that upkeep as search cost, which is the honest price of having an index.

The bare pass has to do the same remaining work. The random generator is called for x, y and the width whether or not a search happens, so the boxes have the same places and sizes in the same order. With None, found is -1 and the colour is the constant 0x00FFFFFF. The searching passes read the colour from the found object instead, but that colour goes back to the same constant, because the first box has nothing below it. The small read of the found object's colour therefore counts as search, which I find acceptable.

The checksum also behaves sensibly. With found at -1, each step multiplies Answers by 31 and adds 0, so a pass without searches ends with Answers at 0. That value must not be compared with a searching pass, and the comment on the field now says so. The comparison in BM_CaptionPassPlainSearch still involves only the plain and the indexed pass, and the bare pass runs only after that check has succeeded.

The subtraction works on the best time of each kind of pass, as the existing figures do. The two minima can come from different iterations, and at 1000 captions the noise may exceed the difference, so the result could be slightly negative. A negative duration in a report is only confusing, so SearchSeconds stops at 0. TBenchReport::Figure already gives a ratio of 0 when the baseline is not positive, so a zero there causes no division problem.

In the report, the per-object values move from Value to Figure, with the bare pass as their baseline. The counters ns/object@1k, ns/object@10k and ns/object@100k keep their names and values; the label gains the baseline and the ratio after each of them. The ms@100k line keeps its aim of 5 to 15. The new search figures get no aim, because I have no measurements to base a range on, and a guessed range would only produce misleading MISSED marks. An aim can follow once real values are known.

The plain benchmark has the same weakness in another direction. Both plain_ms and indexed_ms contain the time for adding the boxes, so their ratio understates how far apart the searches are. With assumed values of 44 ms plain, 5 ms indexed and 4 ms bare at 10000 captions, the present ratio is 8.8, while the searches alone are 40 ms against 1 ms, a ratio of 40. I add that comparison for both sizes after the existing figures.

The extra passes lengthen the wall-clock run, since each iteration now makes one more pass per size. The total passed to SetIterationTime still sums p.Seconds only, so the reported iteration time keeps its meaning. A check of this work should confirm that the old counter names are all present, that the answer comparison still runs for both sizes, and that a pass without searches leaves Answers at 0. It should not assert any timing, because timings depend on the machine.

@@ -3,7 +3,9 @@
 // anchor and then adds its own box to the same layer. The layer's spatial
 // index answers in time independent of the layer's size, so the pass is
 // linear; the plain search (every object tried from the last down) is the
-// quadratic baseline.
+// quadratic baseline. The same pass without its searches is measured beside
+// them, so that the time of finding the objects can be told from the time of
+// making them.
 
 #include "BenchCommon.h"
 
@@ -12,20 +14,29 @@
 
 namespace {
 
+// How a caption looks for the object under its anchor.
+enum class TSearch {
+    Index,  // through the layer's spatial index
+    Plain,  // every object tried from the last down
+    None,   // not at all: the pass only adds its boxes and no index is built
+};
+
 struct TPass {
     double Seconds = 0;
-    uint64_t Answers = 0;  // a checksum of the answers, equal for both searches
+    // A checksum of the answers, equal for both searches; 0 without searches.
+    uint64_t Answers = 0;
 };
 
 // n captions on a layer of a page, laid out with the same density at every
 // size: anchors spread evenly over a square of side 100 * sqrt(n) map units,
 // boxes 40..160 units wide and 16 high, crowding each other as labels do.
-TPass CaptionPass(int n, bool plainSearch)
+// The boxes are the same for every kind of search.
+TPass CaptionPass(int n, TSearch search)
 {
     TMapDocument doc;
     TMapPage& page = *doc.Pages->Get(doc.Pages->Add());
     TMapObjects& layer = *page.GetLayer(page.AddLayer());
-    layer.PlainObjectSearch = plainSearch;
+    layer.PlainObjectSearch = search == TSearch::Plain;
     const auto side = static_cast<uint32_t>(100 * std::sqrt(double(n)));
     uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -37,7 +48,7 @@
         for (int i = 0; i < n; ++i) {
             const auto x = static_cast<int32_t>(next() % side);
             const auto y = static_cast<int32_t>(next() % side);
-            const int found = layer.ObjectAt(x, y);
+            const int found = search == TSearch::None ? -1 : layer.ObjectAt(x, y);
             pass.Answers = pass.Answers * 31 + uint64_t(found + 1);
             const int w = 40 + static_cast<int>(next() % 121);
             TMapObject& o = *layer.Get(layer.Add(ObjectPolygon));
@@ -51,27 +62,44 @@
     return pass;
 }
 
-// Best of the iterations for each size, ns per caption; 100k / 10k of the
-// whole pass, which stays near 10 while the pass is linear.
+// Seconds that the searches add to a pass, the upkeep of the index included:
+// its time beyond that of the bare pass, which only adds the boxes; 0 when
+// noise makes the bare pass the slower one.
+double SearchSeconds(double pass, double bare)
+{
+    return std::max(0.0, pass - bare);
+}
+
+// Best of the iterations for each size, ns per caption, beside the bare pass;
+// 100k / 10k of the whole pass, which stays near 10 while the pass is linear,
+// and of the searches alone, whose growth the adding of the boxes cannot hide.
+// The iteration time is that of the passes with searches.
 void BM_CaptionPassLinear(benchmark::State& state)
 {
     const int sizes[] = {1000, 10000, 100000};
-    double best[3];
+    double best[3], bare[3];
     std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::max());
+    std::fill(std::begin(bare), std::end(bare), std::numeric_limits<double>::max());
     for (auto _ : state) {
         double total = 0;
         for (int s = 0; s < 3; ++s) {
-            const TPass p = CaptionPass(sizes[s], false);
+            const TPass p = CaptionPass(sizes[s], TSearch::Index);
+            const TPass b = CaptionPass(sizes[s], TSearch::None);
             best[s] = std::min(best[s], p.Seconds);
+            bare[s] = std::min(bare[s], b.Seconds);
             total += p.Seconds;
         }
         state.SetIterationTime(total);
     }
     TBenchReport report(state);
     const char* names[] = {"ns/object@1k", "ns/object@10k", "ns/object@100k"};
+    const char* bareNames[] = {"bare_ns/object@1k", "bare_ns/object@10k", "bare_ns/object@100k"};
     for (int s = 0; s < 3; ++s)
-        report.Value(names[s], best[s] * 1e9 / sizes[s], "ns");
+        report.Figure(names[s], best[s] * 1e9 / sizes[s], bareNames[s],
+                      bare[s] * 1e9 / sizes[s], "ns");
     report.Figure("ms@100k", best[2] * 1e3, "ms@10k", best[1] * 1e3, "ms", 15, 5);
+    report.Figure("search_ms@100k", SearchSeconds(best[2], bare[2]) * 1e3, "search_ms@10k",
+                  SearchSeconds(best[1], bare[1]) * 1e3, "ms");
 }
 BENCHMARK(BM_CaptionPassLinear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -80,20 +108,23 @@
 void BM_CaptionPassPlainSearch(benchmark::State& state)
 {
     const int sizes[] = {1000, 10000};
-    double plain[2], indexed[2];
+    double plain[2], indexed[2], bare[2];
     std::fill(std::begin(plain), std::end(plain), std::numeric_limits<double>::max());
     std::fill(std::begin(indexed), std::end(indexed), std::numeric_limits<double>::max());
+    std::fill(std::begin(bare), std::end(bare), std::numeric_limits<double>::max());
     for (auto _ : state) {
         double total = 0;
         for (int s = 0; s < 2; ++s) {
-            const TPass p = CaptionPass(sizes[s], true);
-            const TPass i = CaptionPass(sizes[s], false);
+            const TPass p = CaptionPass(sizes[s], TSearch::Plain);
+            const TPass i = CaptionPass(sizes[s], TSearch::Index);
             if (p.Answers != i.Answers) {
                 state.SkipWithError("the index and the plain search answered differently");
                 return;
             }
+            const TPass b = CaptionPass(sizes[s], TSearch::None);
             plain[s] = std::min(plain[s], p.Seconds);
             indexed[s] = std::min(indexed[s], i.Seconds);
+            bare[s] = std::min(bare[s], b.Seconds);
             total += p.Seconds;
         }
         state.SetIterationTime(total);
@@ -103,6 +134,11 @@
     report.Value("plain_ns/object@10k", plain[1] * 1e9 / sizes[1], "ns");
     report.Figure("plain_ms@1k", plain[0] * 1e3, "indexed_ms@1k", indexed[0] * 1e3, "ms");
     report.Figure("plain_ms@10k", plain[1] * 1e3, "indexed_ms@10k", indexed[1] * 1e3, "ms");
+    // The searches alone, without the adding of the boxes that both passes share.
+    report.Figure("plain_search_ms@1k", SearchSeconds(plain[0], bare[0]) * 1e3,
+                  "indexed_search_ms@1k", SearchSeconds(indexed[0], bare[0]) * 1e3, "ms");
+    report.Figure("plain_search_ms@10k", SearchSeconds(plain[1], bare[1]) * 1e3,
+                  "indexed_search_ms@10k", SearchSeconds(indexed[1], bare[1]) * 1e3, "ms");
 }
 BENCHMARK(BM_CaptionPassPlainSearch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
